A thing row's text and reminder can only be set up once, before it is marked finished. Let both be changed later: the strike line should fit the new text, turning a reminder off should remove its clock, and a finished row should show no clock.

The two setters assume they run once, before setBFinish, and their comments say so. setContentLabelText resizes contentLabel but leaves an existing strike line alone, because that line takes the label's width only at the moment of finishing. setBRemind returns at once for false, so a clock that is already there stays. For true it always adds another clock, and that clock is visible even if the row is already finished.

Take a finished row whose text measures 120, so the label and the strike line are 130 wide. Setting a text that measures 300 widens the label to 200 today, while the line stays at 130 and strikes only part of the text. With the change, the line becomes 200 wide too. For the reminder, calling setBRemind(true) and then setBRemind(false) leaves one clock today and will leave none. Calling setBRemind(true) twice gives two clocks today and will give one.

I could have setContentLabelText call setBFinish again, but on a finished row that would add a second strike line and a second check just to correct a width. Resizing the tagged line in place is more direct. I go through the label's subviews, so any view with kStrikeTag gets the new width, and an unfinished row has none to resize. For the clock, kClockTag already identifies it, so a lookup tells me whether one exists and no new member is needed. A new clock takes its hidden state from bFinish_. It keeps its tag while hidden, so setBFinish(false) should still find it and show it again.

The list screen sets the text, then the reminder, then the finish state, and that order gives the same row as before. Both comments have to change, since the order no longer matters. Tests should pin down the strike width after a longer and a shorter text, the clock count after true, true and false, and a reminder set on a finished row that is then undone.

@@ -98,22 +98,33 @@
 }
 
 // Fits the label to its text plus 10 points, capped at kMaxLabelWidth: a text 120 wide gives 130,
-// one 300 wide gives 200. Set the text before setBFinish, whose strike line takes the label's
-// width at that moment.
+// one 300 wide gives 200. The strike line of a finished row takes the new width too, so the text
+// may change before or after setBFinish.
 void TRThingView::setContentLabelText(const std::string& text) {
     contentLabel->setText(text);
     auto size = ui::TextMetrics::measure(text, contentLabel->font(), 320, 0);
     auto f = contentLabel->frame();
-    contentLabel->setFrame(ui::Rect(50, 0, std::min(size.width + 10, kMaxLabelWidth), f.height()));
+    const double width = std::min(size.width + 10, kMaxLabelWidth);
+    contentLabel->setFrame(ui::Rect(50, 0, width, f.height()));
+    for (const auto& line : contentLabel->subviews()) {
+        if (line->tag() == kStrikeTag) line->setFrame(ui::Rect(0, f.height() / 2, width, 2));
+    }
 }
 
-// The tag lets setBFinish find the clock later, so this belongs before setBFinish when a finished
-// thing is set up. False adds nothing and removes nothing.
+// Adds the clock, or removes it for false; a second true adds no second clock. The tag lets
+// setBFinish find the clock later, and a clock added to a finished row starts hidden, so this may
+// come before or after setBFinish.
 void TRThingView::setBRemind(bool remind) {
-    if (!remind) return;
+    auto present = viewWithTag(kClockTag);
+    if (!remind) {
+        if (present) present->removeFromSuperview();
+        return;
+    }
+    if (present) return;
     auto clock = std::make_shared<ui::ImageView>(ui::Image::named("tr_thing_clock"));
     clock->setFrame(ui::Rect(18, 8, 25, 25));
     clock->setTag(kClockTag);
+    clock->setHidden(bFinish_);
     addSubview(clock);
 }
 
